The loader tests stop short of several inputs at the edge of what a model may hold. They check that -32769 is refused as a short, but not that both ends of the range are accepted. They leave out an empty id, an id already taken by an enclosing object, a file that exactly fills a memory page, and a text too long for a pipe's buffer. `SetProperty` lacks cases for unknown keys, cut-off JSON and a link replaced by null. Please cover these cases, so that a loader regression there fails a test. The loader itself should stay as it is.

The rows of refused texts do their job on the far side of each limit. One row gives the enumeration value -32769 and expects "is out of the range of a short", and the next gives 2.5 and expects "expected a short". Neither says anything about the near side. A loader that refuses too much passes both rows, because a refusal is all that they ask for.

The first thing I want is therefore an accepting test for shorts. It loads an enumeration with the value 32767 and then one with -32768, and reads each back through dispatch id 0. Suppose someone writes the range check as "less than 32767" by mistake. Under the present rows -32769 is still refused and 2.5 is still refused, so that mistake goes unnoticed. Under the new test the text with 32767 raises a `ModelError`, which nothing in the test catches, and the test fails.

I check the variant type as well as the number. The two limits are exactly where a change to a wider integer type or a lost sign would show up, and `VT_I2` together with the expected `iVal` rules out both. The reply's result code is checked first, so that a failed call is recognisable as such.

Two more rows belong beside the one with 2.5. The value 65536 is far outside the range, but its low 16 bits are all zero, so code that narrows first and checks afterwards would see a harmless 0. The expected message names 65536 itself, which means the check has to look at the number as written. The other row gives the text "3" where a number belongs. I expect the same "expected a short" there as for 2.5, since the loader should not convert texts quietly.

The row for a bad id uses the number 7 and expects "expected a non-empty text". That wording makes two promises, and the number tests only the first of them. An empty id is a text, so a check on the kind alone would let it through, and the object would then be stored under an empty name. I add a row with `"id": ""` that expects the same message. It also expects the object to be named by its place, `model.GetAllClasses.1`, because an empty id is no use for naming anything.

An id can also clash with that of an object around it. A nested property with the id "model" inside the model is such a case. It differs from a clash between two siblings, because the outer object is not yet complete when the inner one is read. A loader that registers an object only at its closing brace would meet the two in the opposite order. The object is called "model" in either order, so the row can name it in the expected message without depending on which of the two is met first.

For real files, the edge is the end of a memory page. The loader maps regular files, and the rest of a mapped file's last page reads as zero bytes. A parser that relies on such a zero to stop therefore works for nearly every file, and fails only when the file's size is an exact multiple of the page size. None of the small fixture texts reaches that size by chance.

I build that file by putting blanks in front of the text, which JSON allows, so that the closing brace becomes the last byte of the page. Blanks behind the text would give the same size, but the parser would already have the whole object before it reached the boundary. The page size comes from `sysconf`, as it is not 4096 on every machine, and this is why `unistd.h` joins the includes. An assertion that the text is shorter than a page protects the subtraction from wrapping around.

The same test then writes a file of the same size with its last brace missing. Here the parser has to want another byte at the very point where the mapping ends, so the right answer is a refusal that says "not JSON" and names the path. I check the path and the phrase separately, because this test does not need to fix how the message joins them. Reading past the end would probably show as a crash, which also fails the run.

Pipes have a different edge. A pipe passes on only as much as its buffer holds, usually 64 KiB on Linux, so a longer text arrives over several reads. A loader that took its first read for the whole text would still handle a short model correctly. I send a name of a million letters and compare it as a whole. The comparison goes through `EXPECT_TRUE` with the length as its message, because `EXPECT_EQ` would print both texts on a failure.

The writer needs its own thread, since opening a pipe waits for the other end. I declare it before the host, so that the host is destroyed first and the thread is joined afterwards. If a host stopped reading early and closed the pipe, the writer's next write would probably end the whole test program with a signal. That is a crude way to fail, but it cannot pass unnoticed, so I add no signal handling for it.

`SetProperty` promises to take keys and values as the model file would, and its last existing check, for 1e400, covers a number that a double cannot hold. I add what else a file may not contain: the unknown key `GetColour`, the key `GetTypeName`, which the host answers itself, a text for a bool, a text without its closing quote, and no text at all. Each has to arrive as a `ModelError`. I do not check whether the old value survives a refusal, because the interface makes no statement about that.

The accepted counterpart is null. In the fixture `GetSecondRootLogicalPackage` leads to the model itself, so dispatch id 6334 gives an object before the call and must give none after it is set to null. For the class "lamp" the effect is subtler: its parent follows from nesting, and a null has to count as a given value that overrides the nesting. If null merely erased the stored value, the nesting would answer again and the second check would catch it.

I considered putting all of this into the table of refused texts, but that table can only express refusals of texts. The limits, the page and pipe cases and the null links need a loaded host or a real file, so they become tests of their own. Finally, the comment at the top gives relative paths and pipes as the reasons for using real files, and mapped pages are now a third one, so I extend it.

@@ -3,8 +3,8 @@
  * how names and paths are resolved. Broken texts must raise a ModelError whose message names the
  * file, the object and the key. Good texts are built around one model object by WithModel, loaded
  * into a host and read back either by id or by invoking a dispatch id, as an automation client
- * would. Tests on real files write them into a scratch folder first, because relative paths and
- * pipes only matter there.
+ * would. Tests on real files write them into a scratch folder first, because relative paths,
+ * pipes and the pages of a mapped file only matter there.
  */
 #include "HostTestSupport.h"
 #include "testsupport/ScratchFolder.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,13 @@
         BadFile{"ShortNotWhole",
                 WithModel(R"("GetAllClasses": [{"id": "e", "value": 2.5}])"),
                 {"object \"e\"", "key \"value\"", "expected a short"}},
+        // Cut to its low 16 bits this one would be a harmless 0.
+        BadFile{"ShortWithZeroLowBits",
+                WithModel(R"("GetAllClasses": [{"id": "e", "value": 65536}])"),
+                {"object \"e\"", "key \"value\"", "65536 is out of the range of a short"}},
+        BadFile{"ShortGivenAsText",
+                WithModel(R"("GetAllClasses": [{"id": "e", "value": "3"}])"),
+                {"object \"e\"", "key \"value\"", "expected a short"}},
         BadFile{
             "DanglingId",
             WithModel(R"("GetFirstRootLogicalPackage": "nowhere")"),
@@ -135,6 +143,13 @@
         BadFile{"IdNotText",
                 WithModel(R"("GetAllClasses": [{"id": 7, "type": "Property"}])"),
                 {"object \"model.GetAllClasses.1\"", "key \"id\"", "expected a non-empty text"}},
+        BadFile{"IdEmpty",
+                WithModel(R"("GetAllClasses": [{"id": "", "type": "Property"}])"),
+                {"object \"model.GetAllClasses.1\"", "key \"id\"", "expected a non-empty text"}},
+        // The other holder of the id is the object around this one, not a finished sibling.
+        BadFile{"IdOfTheObjectAround",
+                WithModel(R"("GetAllClasses": [{"id": "model", "type": "Property"}])"),
+                {"object \"model\"", "key \"id\"", "duplicate id"}},
         BadFile{"AnsweredByHost",
                 WithModel(R"("GetTypeName": "Gizmo")"),
                 {"object \"model\"", "key \"GetTypeName\"", "answers this operation itself"}},
@@ -178,6 +193,22 @@
                 {"object \"application\"", "key \"type\"", "type Application"}}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// The last values inside the range of a short are served as they are; the rows above hold the first
+// ones outside it.
+TEST(ModelFile, ShortsReachBothEndsOfTheirRange) {
+    for (const int limit : {32767, -32768}) {
+        auto host = Host::FromText(WithModel(R"("GetExternalDocuments": {"id": "e", "value": )" +
+                                             std::to_string(limit) + R"(, "text": "Limit"})"));
+        HostObject* enumeration = host->Find("e");
+        ASSERT_NE(enumeration, nullptr) << limit;
+        Reply value;
+        Get(enumeration, 0, value);
+        EXPECT_EQ(value.hr, S_OK) << limit;
+        EXPECT_EQ(value.value.vt, VT_I2) << limit;
+        EXPECT_EQ(value.value.iVal, limit);
+    }
+}
+
 // The path has to be in the message, since the caller has no other hint which file could not be
 // opened.
 TEST(ModelFile, UnreadableFileIsRefusedByName) {
@@ -225,6 +256,49 @@
             EXPECT_THAT(e.what(), HasSubstr((scratch / name).string() + ": " + problem));
         }
     }
+}
+
+// Behind a mapped file's text the rest of its last page reads as zeros, but a file that fills the
+// page has no such zero, so the loader must stop by the file's size alone.
+TEST(ModelFile, AFileThatFillsItsPageIsReadToItsLastByte) {
+    const testsupport::ScratchFolder scratch;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::string text = WithModel(R"("GetName": "Junction")");
+    ASSERT_LT(text.size(), page);
+    // The blanks stand in front, so that the closing brace is the last byte of the page.
+    const std::string whole = std::string(page - text.size(), ' ') + text;
+    std::ofstream(scratch / "whole.json") << whole;
+    const Host host(scratch / "whole.json");
+    const std::string* name = host.Find("model")->TextAt(5260);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "Junction");
+
+    // The same size with the last brace missing: the text breaks off just where the page ends.
+    std::ofstream(scratch / "cut.json") << " " + whole.substr(0, page - 1);
+    try {
+        Host cut(scratch / "cut.json");
+        FAIL() << "loaded";
+    } catch (const ModelError& e) {
+        EXPECT_THAT(e.what(), HasSubstr((scratch / "cut.json").string()));
+        EXPECT_THAT(e.what(), HasSubstr("not JSON"));
+    }
+}
+
+// A pipe hands on no more than its buffer holds (usually 64 KiB on Linux), so this text takes
+// several reads.
+TEST(ModelFile, ATextLongerThanAPipesBufferIsReadWhole) {
+    const testsupport::ScratchFolder scratch;
+    const std::filesystem::path pipe = scratch / "pipe.json";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string name(1000000, 'n');
+    const std::string text = WithModel(R"("GetName": ")" + name + "\"");
+    // On a thread of its own, since opening a pipe waits for the other end.
+    std::jthread writer([&] { std::ofstream(pipe) << text; });
+    const Host host(pipe);
+    const std::string* loaded = host.Find("model")->TextAt(5260);
+    ASSERT_NE(loaded, nullptr);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*loaded == name) << loaded->size() << " letters";
 }
 
 // Builds a new host for each test, unlike a fixture that shares one, so a test may change the
@@ -380,6 +454,26 @@
     EXPECT_THROW(host_->SetProperty("model", "GetRootDeploymentPackage", R"("nowhere")"), ModelError);
     EXPECT_THROW(host_->SetProperty("nobody", "GetName", R"("x")"), ModelError);
     EXPECT_THROW(host_->SetProperty("model", "GetName", "1e400"), ModelError);
+}
+
+TEST_F(LoadedModel, SetPropertyRefusesWhatAFileMayNotHold) {
+    // A key that the type does not have, one that the host answers itself, and a text for a bool.
+    EXPECT_THROW(host_->SetProperty("model", "GetColour", R"("red")"), ModelError);
+    EXPECT_THROW(host_->SetProperty("model", "GetTypeName", R"("Gizmo")"), ModelError);
+    EXPECT_THROW(host_->SetProperty("model", "IsOwnedByModel", R"("yes")"), ModelError);
+    // A text without its closing quote, and no JSON at all.
+    EXPECT_THROW(host_->SetProperty("model", "GetName", R"("open)"), ModelError);
+    EXPECT_THROW(host_->SetProperty("model", "GetName", ""), ModelError);
+}
+
+TEST_F(LoadedModel, SetPropertyToNullTakesALinkAway) {
+    ASSERT_EQ(ObjectAt(&Object("model"), 6334), &Object("model"));
+    host_->SetProperty("model", "GetSecondRootLogicalPackage", "null");
+    EXPECT_EQ(ObjectAt(&Object("model"), 6334), nullptr);
+    // For a parent the null is a given value, so the nesting must not answer in its place.
+    HostObject& lamp = Object("lamp");
+    host_->SetProperty("lamp", "GetParentPackage", "null");
+    EXPECT_EQ(ObjectAt(&lamp, lamp.Type().KeyDispid("GetParentPackage")), nullptr);
 }
 
 // The application and the model take two levels; 254 packages below them reach the bound.
